FrameDropChanceController accepts any gauge but takes its pending count at face value. A reading above the capacity or below zero skews the drop chance, both at once and at the next recomputation. Such readings should count as a full or an empty queue.

`_adjust_based_on_queue_size` hands `current_size` straight to the PID controller as the measured value. The gains, however, are derived from the error range of a queue that is somewhere between empty and full. The comment above `_init_pid_controller` says that the proportional term reaches 0.4 at the far end of that range, and that a jump across the whole queue gives a derivative term of 0.2. Neither size holds once a reading leaves the range. The bounded executor keeps its backlog within its capacity, but the controller can also be built over an arbitrary gauge. Such a gauge might count work waiting elsewhere, or subtract two counters that are read at different moments.

Take a capacity of 100, where the setpoint is 10 and `max_abs_error` is 90. A reading of 200 gives an error of -190, so the proportional term contributes about 0.84 to the chance instead of 0.4. The effect carries over to the next step: if the following reading is 50, the derivative term sees a fall of 150 items and pulls the chance down by 0.3. If 200 is treated as 100, the proportional contribution is 0.4 and the later fall to 50 pulls the chance down by only 0.1. At the other end, a reading of -50 followed by 100 now produces a derivative contribution of 0.3. With -50 treated as 0, that contribution is 0.2, as the comment promises.

The clamp in `_set` does not solve this, because it bounds only the published value after the PID state has already absorbed the oversized error. Rejecting the reading with an exception would leave the chance stale just when the backlog looks worst. I therefore bound the measured value before `compute` and leave the gains and the setpoint alone. `gauge_.max_queue_size` is the natural upper bound, since the error range is based on the same capacity.

Readings from 0 up to and including the capacity pass through unchanged, so a controller over the bounded executor should behave as before. For other gauges, the chance after an out-of-range reading can differ from today's, and so can the error and integral that `pid_controller()` exposes. A test should compare two controllers of equal capacity, one fed 200 then 50 and the other 100 then 50, and expect equal chances at both steps. A second pair should compare -50 with 0, each followed by a full queue, because an empty queue's chance alone could hide the difference.

@@ -47,6 +47,9 @@
 // derivative term of 0.2, and the integral term stays within [-0.8, 0.1], so
 // a long backlog alone can raise the chance by 0.8 and a long idle stretch
 // holds it down by at most 0.1.
+// The sizes of the proportional and derivative terms hold only for errors
+// within [min_error, max_error]; `_adjust_based_on_queue_size` keeps every
+// error there by bounding the pending count to the queue's capacity.
 void FrameDropChanceController::_init_pid_controller(double min_error, double max_error) {
   const double max_abs_error = std::max(std::abs(max_error), std::abs(min_error));
   const double kp = 0.4 / max_abs_error;
@@ -79,9 +82,15 @@
 }
 
 void FrameDropChanceController::_adjust_based_on_queue_size(int current_size) {
+  // A gauge may report more than the queue can hold, or less than nothing when
+  // it subtracts counters read at different moments. Such a reading counts as
+  // a full or an empty queue. Clamping the output alone would not do: the
+  // oversized error would stay in the PID state and distort the derivative
+  // term of the next recomputation.
+  const int bounded_size = std::min(std::max(current_size, 0), gauge_.max_queue_size);
   // One recomputation is one unit of PID time (dt left at 1.0).
   const double output = _pid_controller->compute(/*setpoint=*/queue_size_threshold_,
-                                                 /*measured_value=*/current_size);
+                                                 /*measured_value=*/bounded_size);
   _set(-output);
 }
 
